A pushed rocket should end its run properly wherever it stops. Today a rocket fades out only when it hits the last cell of its full path. One that is cut short by a cross wall, or that has no cell to hit, never fades. Jam also spreads one cell past the wall that stopped the rocket. When a long-running rocket is followed by a short one, the clean-up waits only for the short one and can cut off the other's fade. Rockets should fade where they stop, jam should end at the wall, and the clean-up should wait for the rocket that takes longest.

A launched rocket gets one delayed hit per cell, 0.1 s apart, and delay is 0.1 s times the number of hits. Every hit passes delay on to PushRocketHit as totalDelay, and the hit marked isLast schedules AlphaGone and the stop of the running effect totalDelay later. So whether a rocket fades at all depends on one hit carrying isLast.

Today isLast compares the cell with path.back(), the end of the full path, while the loop that fills hits breaks at a cross wall. When the wall cuts the path, path.back() is not in hits, so no hit is the last one. The existing comment says as much and leaves the running effect to the clean-up after the loop. Nothing in the launch starts a fade for such a rocket, so its view stays fully visible until it is destroyed.

Take a rocket at (2,4) whose path runs to (8,4), with every cell filled and a wall between (5,4) and (6,4). It hits (3,4), (4,4) and (5,4) at 0.1, 0.2 and 0.3 s. Today each of them is compared with (8,4), so isLast is false three times. With the new test, k + 1 == hits.size(), the hit on (5,4) is the last one. It lands at 0.3 s and the fade starts 0.3 s later, at 0.6 s, when the move to (5,4) ends.

For a path without a wall the two tests agree. The loop starts at index 1 and pushes every remaining cell, so the last entry of hits is path.back(). Rockets that run their full path therefore fade exactly when they do now.

The same loop has a second flaw at the wall. It adds a cell to jamList before it tests the wall between that cell and the one before it. In the example, with jam under the rocket and squares that accept it, jamList becomes (3,4), (4,4), (5,4) and (6,4), although the rocket never reaches (6,4). Testing the wall first and extending the jam afterwards leaves three cells, the same ones that are hit.

The jam run keeps its other rules. It still closes for good at the first cell that is not near its predecessor or that IsChangeJamSquare refuses, and IsChangeJamSquare is still asked only while the run is open. I write that as one expression on jamOpen, whose short-circuit order is the same as that of the nested branches it replaces.

I move the whole loop into a helper, TraceHits, instead of only swapping two blocks in place. Where the run ends now decides the hits, the jam, the fade and the waiting time, so one function that answers this question is easier to check than a loop in the middle of a coroutine. It contains no wait, so it sees the board in a single state, as the inline loop does. It lives in the anonymous namespace, so the class declaration stays as it is.

I leave the wall rule itself alone: a wall counts only between two neighbouring cells that both hold an item. The rocket's own cell is probably already empty at this point, so a wall directly in front of it probably does not stop it. Changing that would change which cells are hit, which is a question of game rules and not of how a run ends.

A path may also hold just the rocket's own cell, for instance when it stands at the edge and points outwards. Then hits is empty, no PushRocketHit runs, and again nothing fades. For this case the launch itself has to schedule the fade. I use 0.1 s and not 0 because the running effect is switched on 0.02 s after the launch, and stopping it before that would probably be undone by the activation.

Both places need the same delayed fade, so I put it into FadeOutLater. It captures the weak reference to the manager and tests it when the callback fires, as the present lambda does, so a view destroyed in the meantime is still harmless. The fade time stays 0.2 s.

The last problem is the wait before the clean-up. totalDelay is overwritten with the delay of each rocket, so after the loop it describes only the one launched last. Suppose a rocket with 8 hits is followed by one with a single hit. The first has a delay of 0.8 s, and its last move runs from 0.8 to 1.6 s after its launch. The second launches at about 0.5 s, totalDelay becomes 0.1, and the wait of 0.6 s ends at about 1.1 s. The views are destroyed 0.5 s later, at about 1.6 s, just when the first rocket should begin to fade.

A plain maximum of all delays would be safe but too long: in this example it would wait 0.8 s plus 0.5 s from the second launch, although 0.5 s of the first run is already over. So I keep the time still remaining. Each wind-up subtracts kWindUp, and each launch takes the larger of what remains and the new delay. Here that gives the larger of 0.3 and 0.1, which is 0.3. The wait ends at about 1.3 s and the views go at about 1.8 s, when the fade from 1.6 to 1.8 s is over. The extra frame between rockets is not subtracted, so the estimate errs on the long side. A negative remainder does no harm, since delay is never below zero.

With a single rocket, remaining equals its delay, so the turn takes as long as it does today. It gets longer only when an earlier rocket outlasts the last one. With at most 8 hits per rocket, which a 9x9 board suggests for a straight path, that adds no more than 0.3 s. I considered shortening each move to 0.1 s so that runs would end sooner, but that would change how every rocket with more than one hit flies.

Tests should pin down four cases. A rocket cut off by a wall must get isLast on the cell before the wall, and its jam must not reach the cell behind it. A rocket whose path is only its own cell must fade shortly after the launch. A rocket with 8 hits followed by one with a single hit must keep its view for at least 1.8 s after its own launch. Finally, a single rocket with an open path must have the same hits, jam cells and timing as before.

@@ -45,6 +45,48 @@
 bool IsJamCode(M_SquareState s) {
     const int c = static_cast<int>(s);
     return c >= 350 && c <= 356;
+}
+
+// The wind-up of a rocket before its launch, in seconds.
+constexpr float kWindUp = 0.5f;
+
+// Fades a rocket's view and ends its running effect, `after` seconds from now.
+void FadeOutLater(M_GamePlay& gp, engine::Ref<PushRocketManager> manager, float after) {
+    Common_Expand::delayCall(
+        &gp,
+        [manager] {
+            if (!manager) return;
+            manager->AlphaGone(0.2f);
+            StopEmitting(manager->effectRun.get());
+        },
+        after);
+}
+
+// The cells a rocket hits, in order: its path up to a cross wall between two filled cells. When
+// `floor` is jam, jamList takes the cells it spreads to; the wall ends them as it ends the hits.
+engine::PooledVector<LevelCell> TraceHits(M_GamePlay& gp, const PushRocketInfo& rec,
+                                          M_SquareState floor, std::vector<Vector2>& jamList) {
+    const engine::PooledVector<LevelCell> path(rec.occupyPos.begin(), rec.occupyPos.end());
+    engine::PooledVector<LevelCell> hits;
+    const auto& walls = CrossWallBlockManager::Instance();
+    bool jamOpen = IsJamCode(floor);
+    // Starts at 1, as SetPushRocketPath begins the path at the rocket's own cell and a rocket
+    // does not hit itself.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const LevelCell cell = path[i], prev = path[i - 1];
+        // The path leaves out Empty squares, so list neighbours can be apart: from (2,4) to (4,4)
+        // the x distance is 2, near is false, the jam run ends there and no wall is tested.
+        const bool near = std::abs(cell.x - prev.x) <= 1 && std::abs(cell.y - prev.y) <= 1;
+        if (cells::InBounds(cell.x, cell.y) && cells::InBounds(prev.x, prev.y) &&
+            gp.ItemPool[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] &&
+            gp.ItemPool[static_cast<std::size_t>(prev.x)][static_cast<std::size_t>(prev.y)] &&
+            near && !walls.CheckTwoItemsCanSwap(CellOf(cell), CellOf(prev)))
+            break;
+        jamOpen = jamOpen && near && gp.IsChangeJamSquare(CellOf(cell), floor);
+        if (jamOpen) jamList.push_back(CellOf(cell));
+        hits.push_back(cell);
+    }
+    return hits;
 }
 
 } // namespace
@@ -149,17 +191,8 @@
                                   Vector3((x - 4) * gp.UnitScale, (y - 4) * gp.UnitScale,
                                           view->transform().localPosition.z),
                                   totalDelay);
-        if (isLast) {
-            engine::Ref<PushRocketManager> manager = rec->m_Manager;
-            Common_Expand::delayCall(
-                &gp,
-                [manager] {
-                    if (!manager) return;
-                    manager->AlphaGone(0.2f);
-                    StopEmitting(manager->effectRun.get());
-                },
-                totalDelay);
-        }
+        // Fades once the move begun here has brought it to the cell it stops at.
+        if (isLast) FadeOutLater(gp, rec->m_Manager, totalDelay);
     }
     // From the first hit on, M_GamePlay::PushRocketAction can find this rocket by any cell of its
     // path, until PushRocketPushing clears the flag again.
@@ -177,7 +210,8 @@
         engine::Ref<GameObject> view;
     };
     engine::PooledVector<Pushed> pushed;
-    float totalDelay = 0.0f;
+    // The time from now until every rocket launched so far has had its last hit.
+    float remaining = 0.0f;
     while (!activePushRockets.empty()) {
         std::shared_ptr<PushRocketInfo> rec = activePushRockets.front();
         // Taken off before the first wait; the loop tests the list again after each rocket, so one
@@ -201,7 +235,9 @@
             view->SetAnim("cf0", false);
             view->AnimActive();
         }
-        co_await engine::WaitForSeconds{0.5f};
+        co_await engine::WaitForSeconds{kWindUp};
+        // The rockets launched earlier flew on during this wind-up.
+        remaining -= kWindUp;
         // Fetched again, because the view may have been destroyed during the 0.5 s wait.
         if (PushRocketManager* view = rec->m_Manager.get()) {
             view->SetAnim("cf1", false);
@@ -216,44 +252,18 @@
         }
         if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio("ToolItem");
 
-        // The cells it hits: up to a cross wall between two filled cells.
-        // The push's working lists, from the block pools.
-        const engine::PooledVector<LevelCell> path(rec->occupyPos.begin(), rec->occupyPos.end());
-        const bool onJam = IsJamCode(floor);
-        bool jamOpen = onJam;
         std::vector<Vector2> jamList;
-        engine::PooledVector<LevelCell> hits;
-        const auto& walls = CrossWallBlockManager::Instance();
-        // Starts at 1, as SetPushRocketPath begins the path at the rocket's own cell and a rocket
-        // does not hit itself.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const LevelCell cell = path[i], prev = path[i - 1];
-            // The path leaves out Empty squares, so list neighbours can be apart: from (2,4) to
-            // (4,4) the x distance is 2, near is false, the jam run ends there and no wall is
-            // tested.
-            const bool near = std::abs(cell.x - prev.x) <= 1 && std::abs(cell.y - prev.y) <= 1;
-            if (jamOpen) {
-                if (near && gp.IsChangeJamSquare(CellOf(cell), floor))
-                    jamList.push_back(CellOf(cell));
-                else
-                    jamOpen = false;
-            }
-            if (cells::InBounds(cell.x, cell.y) && cells::InBounds(prev.x, prev.y) &&
-                gp.ItemPool[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] &&
-                gp.ItemPool[static_cast<std::size_t>(prev.x)][static_cast<std::size_t>(prev.y)] &&
-                near && !walls.CheckTwoItemsCanSwap(CellOf(cell), CellOf(prev)))
-                break;
-            hits.push_back(cell);
-        }
+        const engine::PooledVector<LevelCell> hits = TraceHits(gp, *rec, floor, jamList);
+        // With no hit to start the fade it is started here, late enough for the running effect,
+        // switched on after 0.02 s, to be stopped by it.
+        if (hits.empty()) FadeOutLater(gp, rec->m_Manager, 0.1f);
         // One tenth of a second per hit, matching the schedule below: 5 hits land at 0.1 to 0.5 s
         // and delay is 0.5.
         const float delay = 0.1f * static_cast<float>(hits.size());
         for (std::size_t k = 0; k < hits.size(); ++k) {
             const LevelCell cell = hits[k];
-            // Compared with the end of the full path: when a wall cut the hits short, no hit
-            // counts as the last one, and the running effect is stopped by the clean-up after the
-            // loop instead.
-            const bool isLast = !path.empty() && cell == path.back();
+            // The cell the rocket stops at: the end of its path, or the one before a wall.
+            const bool isLast = k + 1 == hits.size();
             // The item is fixed at launch, so the hit goes to what stood on the cell then, not to
             // something that arrives before the delay is over.
             engine::Ref<GameObject> item =
@@ -267,12 +277,14 @@
         }
         if (!jamList.empty()) gp.ChangeJamSquare(jamList, CellOf({rx, ry}), floor, -1, false);
         pushed.push_back({rec, rec->pushObj});
-        totalDelay = delay;
+        // An earlier rocket with many hits can still be under way when this one is done.
+        remaining = std::max(remaining, delay);
         co_await engine::NextFrame{};
     }
-    // Has to outlast the last rocket's final hit, with 5 hits 1.0 s against 0.5 s, because the
-    // delayed hits still use the records removed below.
-    co_await engine::WaitForSeconds{totalDelay + 0.5f};
+    // Has to outlast the final hit of every rocket, not just of the last one launched, because the
+    // delayed hits still use the records removed below. The views are destroyed 0.5 s after this
+    // wait: a rocket with 8 hits fades from 1.6 to 1.8 s after its launch and stays until then.
+    co_await engine::WaitForSeconds{remaining + 0.5f};
 
     LevelRules* lm = LevelRules::Instance.get();
     for (Pushed& p : pushed) {
